When a scan waits on the device, the supervisor doubles its workers and then judges the doubling by a single look at the directory rate. That look also includes the time spent starting the new threads, and it comes while the new workers may hardly have been given any work. One slow look therefore ends the growth for the rest of the scan, even if the doubling would have paid.

Judge a doubling from the moment its workers have been started, and let one look without gain be followed by another before growth ends. A doubling that shows no gain twice must still end it, and the maximum worker count must still hold.

`Watch` takes a look every `Tick` and hands it to `NextStep`. When `NextStep` answers `Step::Grow`, it stores the present rate in `rateBeforeGrowth`, and the next look that counts is compared with it. If the new rate is below `LeastGain * rateBeforeGrowth`, `NextStep` answers `Step::Stop` and `Watch` returns. Nothing watches the scan after that, so this one comparison is final.

The look that gets compared is the worst one available, for two reasons. The first lies in `Watch` itself: `last` and `lastAt` are set from `now` and `nowAt` before `Grow()` is called. The time needed to start the threads therefore belongs to the next look, although the new workers are not all running during it. The doubling pays for its own start-up.

The second reason lies in how the counts arrive. Workers add their directories to the hand-over in batches of 64, so a new worker's directories show up only after it has entered a good number of them. New workers also start without a directory and have to wait until a busy one gives them something. Both effects push the first rate after a doubling down, and they fade with time.

A first example shows the start-up cost. Suppose the rate before the doubling is 10000 directories per second, so the bar with `LeastGain` at 1.10 is 11000. `Grow()` takes 10 ms, during which the old workers still enter 100 directories, and in the following 20 ms all workers together enter 228. The present lines see 328 directories in 0.03 seconds, about 10933 per second, and answer `Step::Stop`. With the look starting after `Grow()`, the same scan shows 228 directories in 0.02 seconds, which is 11400 per second, and the doubling passes.

The second example is about a single poor look. The bar is again 11000, and the first look after the doubling finds 210 directories in 0.02 seconds, or 10500 per second. Today `Watch` returns there. I want it to go on and judge the next look against the same 10000. If that one finds 300 directories in 0.02 seconds with 290 switches, nobody waiting and 4 workers out of 16, the rate is 15000 and `NextStep` answers `Step::Grow`. If it finds 210 again, the growth ends, one look later than today.

I leave the results of `NextStep` alone. It is a public static function, and the tests compare its answer for a given look and rate directly, so a new meaning for `Step::Stop` or an additional step would change what they check. The patience belongs in `Watch`, which already carries state from look to look. In `NextStep` I only bring the comments up to date, because a first look without gain no longer proves that the device or the cores are the bound.

`Watch` must then tell the two kinds of `Step::Stop` apart, and the existing code already allows that. On a missing gain, `NextStep` returns before it resets `rateBeforeGrowth`, so the rate is still positive. When the workers are at `look.Most`, the reset to 0 has already happened. A small helper, `FoundNoGain`, puts this distinction in one place, and comments at both returns say that `Watch` relies on it. It also means that the second look needs no extra bookkeeping, since the old rate is still there to compare with.

Lowering `LeastGain` or lengthening `Tick` would be simpler, but neither fits. A lower gain would also accept doublings that really do not pay, and it would change the answers of `NextStep`. A longer tick would delay the first growth of every scan that blocks, where the reaction should be quick. I also considered letting the second look span the first, as `Step::LookLonger` does, but then the poor start would still weigh on the average. A fresh look measures the workers as they run now.

Two looks seem the right number to me. The effects I want to get past are temporary, and workers that were added stay in any case, so waiting for one more look costs the supervising thread another short wait and no more. I keep the limit as a named constant, `MostLooksWithoutGain`, with the reason beside it. It stays local to the implementation, as no caller has a use for it.

The counter needs care at three points. It must start again at 0 after each successful `Grow()`, or one poor look after an earlier doubling would use up the patience of a later one. A look answered with `Step::LookLonger` must not count, which holds because that case continues the loop before the counter is reached. When a second look does show a gain and the answer is `Step::Keep`, the counter may stay at 1 without harm: `rateBeforeGrowth` is then 0, and only a new doubling sets it again, together with a new counter.

Because a look now starts at two places besides the beginning, I put the counts and the time into one small struct, `LookStart`, with a function that reads both. The pair `last` and `lastAt` would otherwise have to be refreshed together by hand in each place, and forgetting one of them would give a wrong rate without any visible error. The directories entered while `Grow()` runs then fall between two looks and are judged by neither, which is what I want.

The effect that a caller can notice is that a scan waiting on the device may reach more workers than before, so the peak reported through `ScanControl` can be higher. It still cannot pass the maximum, as the check of `look.Workers` against `look.Most` stays. The existing cases for `NextStep` should pass unchanged. A new test there could pin what `Watch` now depends on: after a `Step::Stop` for lack of gain the rate keeps its value, and after a `Step::Stop` at the maximum it is 0.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// So many looks in which a doubling shows no gain end the growth. The first one alone says too
+// little: the new workers start idle and must first be handed directories, and as each worker
+// reports its directories in batches, theirs are counted late.
+constexpr unsigned MostLooksWithoutGain = 2;
+
+// Where a look begins: what the workers had reported by then, and when that was.
+struct LookStart {
+    ScanHandOver::Blocking Counts;
+    Clock::time_point At;
+
+    static LookStart Now(const ScanHandOver& handOver) {
+        return {handOver.BlockingSoFar(), Clock::now()};
+    }
+};
+
+// NextStep answers Stop for two reasons: the last doubling shows no gain (the rate before it is
+// then still set, so that another look can be judged against it), or the workers are at the
+// most (the rate is then 0). True for the first.
+bool FoundNoGain(ScanSupervisor::Step step, double rateBeforeGrowth) {
+    return step == ScanSupervisor::Step::Stop && rateBeforeGrowth > 0;
+}
+
+} // namespace
 
 ScanSupervisor::ScanSupervisor(ScanHandOver& handOver, ScanControl& control, ScanWorkerCount count)
     : HandOver_(handOver), Control_(control), Count_(count) {
@@ -38,28 +66,27 @@
         return Step::LookLonger; // one big directory, or a slow start
     const double rate = static_cast<double>(look.Dirs) / look.Seconds;
     if (rateBeforeGrowth > 0 && rate < LeastGain * rateBeforeGrowth)
-        return Step::Stop; // the last doubling did not pay: the device (or the cores) is the bound
+        return Step::Stop; // no gain from the last doubling: when another look finds none either,
+                           // the device (or the cores) is the bound; the rate stays set for it
     rateBeforeGrowth = 0;
     const bool blocking = 2 * look.Switches > look.Dirs;
     if (!blocking || look.SomeoneWaits)
         return Step::Keep;
     if (look.Workers >= look.Most)
-        return Step::Stop;
+        return Step::Stop; // with the rate at 0: no other look can change this
     rateBeforeGrowth = rate;
     return Step::Grow;
 }
 
 void ScanSupervisor::Watch() {
-    using Clock = std::chrono::steady_clock;
-    ScanHandOver::Blocking last = HandOver_.BlockingSoFar();
-    Clock::time_point lastAt = Clock::now();
+    LookStart last = LookStart::Now(HandOver_);
     double rateBeforeGrowth = 0;
+    unsigned looksWithoutGain = 0; // since the last doubling
     while (!HandOver_.WaitUntilOver(Tick)) {
-        const ScanHandOver::Blocking now = HandOver_.BlockingSoFar();
-        const Clock::time_point nowAt = Clock::now();
-        const Look look{now.Dirs - last.Dirs,
-                        now.Switches - last.Switches,
-                        std::chrono::duration<double>(nowAt - lastAt).count(),
+        const LookStart now = LookStart::Now(HandOver_);
+        const Look look{now.Counts.Dirs - last.Counts.Dirs,
+                        now.Counts.Switches - last.Counts.Switches,
+                        std::chrono::duration<double>(now.At - last.At).count(),
                         HandOver_.SomeoneWaits(),
                         Workers_.size(),
                         Count_.Most};
@@ -67,9 +94,15 @@
         if (step == Step::LookLonger)
             continue;
         last = now;
-        lastAt = nowAt;
+        if (FoundNoGain(step, rateBeforeGrowth) && ++looksWithoutGain < MostLooksWithoutGain)
+            continue; // the next look is judged against the same rate
         if (step == Step::Stop || (step == Step::Grow && !Grow()))
-            return; // no more growth: over, stopped, at the most, or no thread to be had
+            return; // no more growth: no gain, at the most, over, stopped, or no thread to be had
+        if (step == Step::Grow) {
+            // The time it took to start the threads is no part of the look that judges them.
+            last = LookStart::Now(HandOver_);
+            looksWithoutGain = 0;
+        }
     }
 }
 
